The link admission tests do not cover the session's queue limit. AddLink must refuse a link that would take the queue past that limit, and the first such refusal logs message 173, but no case here would notice if either rule broke. Please add coverage for a queue that is filled exactly, for page and file links offered after that, and for the single log record. It should also show that the limit counts queue entries rather than distinct URLs, and that a link refused for lack of room can be admitted once the limit allows it.

The opening comment says what these tests check: admission, the file flag, level, referer, priority and the set of known URLs. The queue limit is missing from that list, although it is part of what AddLink promises. AddLink is documented to refuse a link that would take the queue past the session's limit, and to log 173 for the first such refusal. The limit protects memory against a page with a huge number of links, so an off-by-one error or a lost check there matters, and this is where I want it pinned.

Reaching the default limit in a test is not practical, because MaxQueuedEntries is 1,000,000. The session keeps its own copy in m_nQueueLimit, a public field that is meant to be lowered by tests. Setting it to 2 or 3 makes the boundary reachable with a handful of AddLink calls. The fixture builds a new session for each test, so a lowered limit cannot leak into another test. I therefore need no new helper and no change to the fixture.

The main case uses a limit of 2. I offer a.html and b.jpg, and both must be admitted, because a queue of two entries is at the limit and not past it. At that point LogSize() must still be 0, which separates filling the queue from overflowing it. Then c.html and d.jpg must both return false, so the rule is checked for a page and for a file. QueuedUrls() must still hold just a.html and b.jpg. If the comparison were off by one in the lenient direction, c.html would be admitted as a third entry; if it were off in the strict direction, b.jpg would already be refused. Either mistake fails the test.

The same case covers the log. Two refusals must leave one record, and its stringId must be 173. I read it through LogSnapshot() and make the size check fatal, because log[0] on an empty vector would be undefined. I compare neither the record's kind nor its argument, since the declarations do not say what they are for this message, and a guess would tie the test to a detail nobody has promised.

A second case settles what the limit counts. With PreventRepeating off, the same URL can be queued repeatedly while the known set holds it once. With a limit of 2, two offers of a.html give two entries but a KnownUrlCount() of 1, and the third offer must be refused. If the limit were compared with the known set, that third offer would see 1 against 2 and slip through. I considered adding this to the existing test that turns the repeat rule off, but that test later switches the rule on and expects a refusal. A full queue would also produce that refusal and hide whether the repeat rule did its work, so a separate test is safer.

The third point belongs in RefusedLinksAreNotRemembered, which already follows refused links until they are admitted. It ends with x.html and x.jpg in the queue. I keep that check and then set the limit to 2, so the queue is full as it stands. Offering y.html must return false, and IsKnownUrl must be false for it. After the limit is raised to 3, the same offer must succeed and y.html must be the last entry. This matters because the known set only grows: a URL recorded before the limit check would be refused as a repeat from then on, even with room available.

I leave one combination out on purpose. When a known URL is offered to a full queue with the repeat rule on, the result is false either way, but whether 173 is logged depends on which check runs first. The repeat lookup probably comes first, but I would have to check that before pinning it.

Two comments need attention as well. The opening comment should name the queue limit among the things checked, and among the things that tests change between calls. The comment above PostsNoLogMessage describes its cases as silent, so a reader could conclude that AddLink never logs. It should say that the refusal for a full queue does log and is tested separately. The cases in that test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives AddLink with links offered from a page item and checks what reaches the session's queue:
- * admission, the file flag, level, referer, priority and the set of known URLs. The LinkTest
- * fixture builds a fresh session with DownloadLevel 3 and a page at level 1 for each test. Tests
- * change the live settings between calls, and the next AddLink is expected to obey them. Results
- * are read through Queue() and QueuedUrls(), which copy the entries under the queue lock in the
- * order they were appended.
+ * admission, the file flag, level, referer, priority, the set of known URLs and the queue limit.
+ * The LinkTest fixture builds a fresh session with DownloadLevel 3 and a page at level 1 for each
+ * test. Tests change the live settings and the session's queue limit between calls, and the next
+ * AddLink is expected to obey them. Results are read through Queue() and QueuedUrls(), which copy
+ * the entries under the queue lock in the order they were appended.
  */
 #include "links/link_admission.h"
 
@@ -132,6 +132,16 @@
   Settings().PreventRepeating = true;
   EXPECT_FALSE(AddLink(m_page, Session(), "http://h/a.html", ""));
   EXPECT_EQ(Queue().size(), 3u);
+}
+
+TEST_F(AdmissionTest, QueueLimitCountsEntriesNotKnownUrls) {
+  Settings().PreventRepeating = false;
+  Session().m_nQueueLimit = 2;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AddLink(m_page, Session(), "http://h/a.html", ""));
+  // One known URL, but two entries: the queue is full.
+  EXPECT_EQ(Session().KnownUrlCount(), 1u);
+  EXPECT_FALSE(AddLink(m_page, Session(), "http://h/a.html", ""));
+  EXPECT_EQ(Queue().size(), 2u);
 }
 
 TEST_F(AdmissionTest, StartEntryIsKnownToTheRepeatRule) {
@@ -189,6 +199,22 @@
   EXPECT_EQ(Queue().size(), 1u);
 }
 
+TEST_F(AdmissionTest, FullQueueRefusesLinksAndLogsOnce) {
+  // The limit is the largest size the queue may reach, so the second link still fits and nothing
+  // is logged for it.
+  Session().m_nQueueLimit = 2;
+  EXPECT_TRUE(AddLink(m_page, Session(), "http://h/a.html", ""));
+  EXPECT_TRUE(AddLink(m_page, Session(), "http://h/b.jpg", ""));
+  EXPECT_EQ(Session().LogSize(), 0u);
+  // Page and file are refused alike; only the first refusal logs message 173.
+  EXPECT_FALSE(AddLink(m_page, Session(), "http://h/c.html", ""));
+  EXPECT_FALSE(AddLink(m_page, Session(), "http://h/d.jpg", ""));
+  EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://h/a.html", "http://h/b.jpg"}));
+  const std::vector<LogRecord> log = Session().LogSnapshot();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].stringId, 173);
+}
+
 TEST_F(AdmissionTest, RefusedLinksAreNotRemembered) {
   // Refused by the level on a deep page, the same URL is admitted from a shallower one.
   Settings().DownloadLevel = 2;
@@ -205,6 +231,14 @@
   EXPECT_FALSE(Session().IsKnownUrl("http://h/x.jpg"));
   EXPECT_TRUE(AddLink(m_page, Session(), "http://h/x.jpg", "img src='x.jpg' class='gallery'>"));
   EXPECT_EQ(QueuedUrls(), (std::vector<std::string>{"http://h/x.html", "http://h/x.jpg"}));
+
+  // Refused by the full queue, it is admitted once the limit leaves room for it.
+  Session().m_nQueueLimit = 2;
+  EXPECT_FALSE(AddLink(m_page, Session(), "http://h/y.html", ""));
+  EXPECT_FALSE(Session().IsKnownUrl("http://h/y.html"));
+  Session().m_nQueueLimit = 3;
+  EXPECT_TRUE(AddLink(m_page, Session(), "http://h/y.html", ""));
+  EXPECT_EQ(Queue().back().url, "http://h/y.html");
 }
 
 TEST_F(AdmissionTest, TagFilterRefusesMadeUpFileLinksButNotPages) {
@@ -239,7 +273,8 @@
 }
 
 // Covers an admission, a repeat, a file refused by its tag and an unlisted extension. The return
-// values are ignored because the test is about the log alone.
+// values are ignored because the test is about the log alone. The refusal for a full queue does
+// log; FullQueueRefusesLinksAndLogsOnce covers it.
 TEST_F(AdmissionTest, PostsNoLogMessage) {
   Settings().UseImageTagFilter = true;
   AddLink(m_page, Session(), "http://h/a.html", "");
